Make the first use of the home folder safe when several threads are involved. Today, if one thread asks for a folder before any root is set while another calls setRoot, the default can replace the root that was just chosen. Two threads asking together also raise the generation twice for one default. In addition, a folder failure is logged before the new root is in place, so a log sink that asks for the home can trigger the default installation itself. A chosen root must stay, the default must count once, and the failure must be logged when the home is already set.

The home lives in one HomeState with a mutex, a root and a generation. setRoot works out an absolute path, makes Documents and Library, logs an error if that fails, and only then takes the lock to store the root and raise the generation. root() takes the lock, returns the stored root if there is one, and otherwise releases the lock and calls setRoot(defaultRoot()). Each of these critical sections is correct by itself. The trouble lies between them.

When root() finds an empty root, it has to release the lock, because setRoot takes the same non-recursive mutex. By the time setRoot locks again, the emptiness that root() saw may no longer hold. setRoot does not check it, and it should not, because its job for an explicit caller is to replace whatever is there. So the default is written with the same authority as a root that somebody chose on purpose.

Take thread A calling documents() with no root set, while thread B calls setRoot with /srv/reader. A sees the empty root and releases the lock. B then stores /srv/reader and the generation becomes 1. A goes on into setRoot(defaultRoot()), overwrites /srv/reader with the default, and the generation becomes 2. From then on the whole process works in the default folder, although B's call came back normally. Nothing is logged as long as the folders can be made.

The milder form is already admitted in the comment in root(): two threads that arrive together both set the same default, and the generation rises twice. The path is right in the end, but the counter claims a change of home that never took place. Settings compares its own m_generation with AppHome::generation(), and PaymentQueue reads the counter too, so a false change probably costs at least a needless reload. A counter that exists to signal a new home should not move when the home stays the same.

The third problem needs only one thread. setRoot calls Log::error before it stores the root. Log passes lines to sinks, and a sink is arbitrary code that may ask AppHome for a folder. On the first setRoot the stored root is still empty at that moment, so such a sink sends root() into setRoot(defaultRoot()). The default home is then made on disk merely because a different home could not be. If the default cannot be made either, the same error is logged again from inside the sink, and a sink that asks every time recurses without end.

All three come from the same sequence, so I want one place that performs it. I move the body of setRoot into a file-local function, install, which takes the root and a Claim. Claim::Replace is what an explicit setRoot means: the new root wins. Claim::OnlyIfNone is what first use means: the root is stored only if there is still none. The check and the store happen under one lock, so nothing can slip in between them.

The obvious alternative is to hold the mutex in root() from the first check until the default is stored. That would close the window, but it would put the disk work and possibly the logging under the lock. A sink that calls root() would then deadlock on the non-recursive mutex, and every other reader would wait for the file system. A recursive mutex would avoid that deadlock only for the same thread, and a sink would still find an empty root. Checking again at the moment of storing is cheaper and leaves the lock as short as it is now.

A std::call_once around the default has a similar weakness. It would stop two default installations from running side by side, but it knows nothing of setRoot, so the default could still overwrite a chosen root unless the check were added anyway. It would also get in the way of a setRoot with an empty path: the absolute path cannot be worked out there, the empty path is stored as given, and the next root() should be able to install the default again. With OnlyIfNone this still works, because the condition is the stored root and not a flag that has been used up.

install returns the home that was in force under its lock. For OnlyIfNone that is either the default it has just stored or the root that was already there. root() can therefore return the result directly instead of locking a second time to read it back. In the example above, A now finds /srv/reader in state.root, returns it without touching the generation, and documents() answers /srv/reader/Documents. The generation stays at 1. With two threads that both want the default, the second finds the first one's root and the generation also ends at 1.

The error moves behind the store and outside the lock. Suppose the first call is setRoot with /etc/hosts/home, whose folders cannot be made because /etc/hosts is a regular file. Under the present lines a sink that calls root() installs the default with generation 1, and the outer call then stores /etc/hosts/home with generation 2. Under the new lines the root is stored with generation 1 first, and the sink gets /etc/hosts/home back. The message text is unchanged, and a home that cannot be made is still set, as before.

One consequence needs a decision. When the default loses against another root, install returns before the error is reported. I think that is right, since a failure under a folder that is not the home would only mislead whoever reads the log. The folders for the default may still have been made by then, because the disk work comes before the lock. I accept that, because storing the root first would let other threads receive a home whose folders do not exist yet.

For explicit callers nothing else changes. The path is still made absolute with the same fallback to the path as given, Documents is made before Library, and each setRoot raises the generation, even for the same path. The signatures of setRoot, root() and generation() stay as they are, so callers such as the fuzz targets and the bench compile untouched. The comments that describe setRoot as the only writer, or that accept the double rise, have to be corrected. I also note at generation() that asking for the counter installs nothing, because 0 is what it answers before the first install.

Tests need a process in which no home has been set, since the state lasts as long as the process. One test should release several threads into root() together and expect the same path from each, with a generation of 1 afterwards. Another should register a sink that records AppHome::root(), call setRoot with a path below a regular file, and expect that path in the sink and a generation of 1. The race against setRoot is harder to force, but a repeated run can still assert that once both threads are done, root() answers the chosen path.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder that holds the app's data and hands out paths inside it. The current root and a
- * change counter sit in one process-wide state behind a mutex: setRoot writes both together, and
+ * change counter sit in one process-wide state behind a mutex: install writes both together, and
  * the readers copy them out under the same lock. Whoever asks for a folder before setRoot has run
  * gets the default root installed on the spot, so a root from chosenRoot takes effect only once it
- * is passed to setRoot.
+ * is passed to setRoot. The default only fills an empty place: it does not take over from a root
+ * that setRoot has put there in the meantime.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -23,8 +24,16 @@
 
     struct HomeState {
         std::mutex mutex;
+        // Empty while no home is installed.
         std::filesystem::path root;
+        // Rises by one each time a root is stored.
         unsigned long long generation = 0;
+    };
+
+    // What a new root does to a home that is already there.
+    enum class Claim {
+        Replace, // an explicit setRoot: the new root wins
+        OnlyIfNone, // the default on first use: the home that is there stays
     };
 
     // Built on the first call, which C++ makes thread-safe, so there is no initialisation order to
@@ -33,6 +42,35 @@
     {
         static HomeState state;
         return state;
+    }
+
+    // Makes the folders, then stores the root, and only then reports folders that could not be
+    // made: a log sink may ask for the home, and by then it finds one. Neither the disk work nor
+    // the logging runs under the lock. Answers the home that was in force under the lock.
+    std::filesystem::path install(const std::filesystem::path& root, Claim claim)
+    {
+        // An absolute path keeps the home in place if the working directory changes later. If it
+        // cannot be worked out, the path is used as given.
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(root, error);
+        if (error)
+            absolute = root;
+        // Folders above the home that exist are the user's and keep their mode;
+        // the ones the app has to make are as private as the home.
+        const bool made = PrivateFiles::makeFolders(absolute / "Documents")
+            && PrivateFiles::makeFolders(absolute / "Library");
+        {
+            auto& state = home();
+            std::lock_guard lock(state.mutex);
+            if (claim == Claim::OnlyIfNone && !state.root.empty())
+                return state.root;
+            // The root is set even when the folders could not be made.
+            state.root = absolute;
+            ++state.generation;
+        }
+        if (!made)
+            Log::error("AppHome: cannot make the home folders under " + absolute.string());
+        return absolute;
     }
 
 } // namespace
@@ -71,23 +109,8 @@
 
 void AppHome::setRoot(const std::filesystem::path& root)
 {
-    // An absolute path keeps the home in place if the working directory changes later. If it
-    // cannot be worked out, the path is used as given.
-    std::error_code error;
-    auto absolute = std::filesystem::absolute(root, error);
-    if (error)
-        absolute = root;
-    // Folders above the home that exist are the user's and keep their mode;
-    // the ones the app has to make are as private as the home.
-    if (!PrivateFiles::makeFolders(absolute / "Documents")
-        || !PrivateFiles::makeFolders(absolute / "Library"))
-        Log::error("AppHome: cannot make the home folders under " + absolute.string());
-    // The lock is taken only after the disk work, and the root is set even when the folders could
-    // not be made.
-    auto& state = home();
-    std::lock_guard lock(state.mutex);
-    state.root = absolute;
-    ++state.generation;
+    // The caller has picked this home, so it takes the place of whatever is there.
+    install(root, Claim::Replace);
 }
 
 std::filesystem::path AppHome::root()
@@ -98,12 +121,10 @@
         if (!state.root.empty())
             return state.root;
     }
-    // The lock above must be released first: setRoot takes the same mutex, which is not recursive.
-    // Two threads arriving here together both set the same default, and the generation then rises
-    // twice.
-    setRoot(defaultRoot());
-    std::lock_guard lock(state.mutex);
-    return state.root;
+    // The lock above must be released first: install takes the same mutex, which is not recursive.
+    // Another thread may put a home in place meanwhile. That one then stays, the generation does
+    // not rise again, and install answers it instead of the default.
+    return install(defaultRoot(), Claim::OnlyIfNone);
 }
 
 std::filesystem::path AppHome::documents() { return root() / "Documents"; }
@@ -112,6 +133,7 @@
 
 unsigned long long AppHome::generation()
 {
+    // Asking for the counter installs nothing, so it is 0 until the first install.
     auto& state = home();
     std::lock_guard lock(state.mutex);
     return state.generation;
